The recorder tests say too little about `snapshot_recording`. They set up many recorder states and then look only at what the stop returns. An early snapshot that loses a block, ignores the minimum, warns about the microphone or drops frames after a stall could go unnoticed.

Please cover snapshots in those states: idle, refused start, short or empty holds, silent microphone, stall, reset, and different device rates. Also cover repeated snapshots, other target rates, a second thread, and a recording that follows another. The existing checks must stay, and the recorder itself must not change.

`snapshot_recording` promises a WAV of what the recording in progress has captured so far. It gives nothing when no recording is in progress, when the recording is shorter than `min_duration`, or when nothing has been captured yet, and it logs nothing. The tests I want to extend already stage the states where these promises matter, but around the places I am looking at they go straight from the fake's buffers to `stop_recording`. A snapshot that misbehaves in one of those states leaves their results untouched.

The end of the existing snapshot test shows what is pinned today. It compares `so_far` with the start of `all`, leaves out the last 64 samples because the resampling filter meets the end there, and expects a duration of 2.0. That is a good check of one snapshot on a resampled recording, but it cannot be exact at the tail. It also says nothing about a second snapshot, or about one taken after a stall or a reset.

I have two ways to close the gap. One is to write a separate snapshot test for each state, which would repeat the set-up of most tests here. The other is to ask for a snapshot inside the tests that already build the state, and to add new tests only for behaviour that belongs to snapshots alone. I choose the second, because the expected values are already in those tests and the snapshot can be held against the same numbers as the stop.

The idle test is the simplest case. I ask for a snapshot with a minimum of 0.0, so the minimum cannot be the reason for getting nothing. The check sits before the assertions on the log and on the open, stop and close counters, so those assertions now also say that an idle snapshot writes no line and touches no stream.

In the rate table, each case delivers `c.buffers` and then stops. I take a snapshot before the stop and expect the same `c.out`. For 22050 Hz and three buffers, the input is 3072 samples and the rounded-up length is 2230, so the snapshot has to round up just as the stop does. I also expect exactly one log line at that moment, the native rate line from the start. The stop's line is still read at index 1, so a snapshot that logs its own resampling would fail here.

The ramp test runs at equal rates, so every sample can be compared exactly. After each delivered block I take a snapshot and compare all of its samples with the ramp. The blocks hold 1024, 100 and 1024 samples, so the snapshots must hold 1024, 1124 and 2148. At present a snapshot that leaves out the latest block would go unseen in this test; with the new check the first iteration already fails, with a size of 0 instead of 1024. The clock has not moved inside that loop, so the minimum has to be 0.0: a duration of 0.0 is not less than 0.0.

The table of short and empty recordings already has the boundary I need. With a minimum of 0.5, a hold of 0.25 s gives nothing although five buffers arrived, 0.5 s gives a WAV, and 3.0 s with no buffers gives nothing. The snapshot follows the same rule, so I compare its presence with `c.wav`. Nothing arrives between the snapshot and the stop, and the device rate equals the target, so I also compare the two optionals as a whole. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print whole WAV files.

The microphone cases need care about the order of the calls. The warning and the back-end refresh belong to the release, so a snapshot taken during a long silence must cause neither. The log is cleared and `terminated` is read just before the stop, which makes this the right place: after the snapshot the log must still be empty and the terminate count unchanged. In the "stopped" case the snapshot still holds 16 buffers, and in "never delivered" it is absent. The later comparison with `c.lines` then shows that the snapshot has not used up the warning either.

For the refused start, a snapshot right after the refusal must hold the three buffers delivered before it, 3072 samples. Today the loss of those frames would show only in the total at the stop. Looking immediately after the refusal places the fault at the right step.

After a stall the watchdog's check closes the stream while the recording stays in progress. `keep_after_stall` is documented to keep what was captured for the stop, so a snapshot at that point should hold all 16 buffers. After `force_reset` the opposite holds: no recording is in progress and a snapshot gives nothing, even with a minimum of 0.0. These two cases pull in different directions, so it is useful to pin both.

Some behaviour has no existing scene, so it gets tests of its own. The first takes two snapshots after each of four pairs of buffers, each pair at its own level. Both must equal everything delivered so far, and the stop must return the full 8192 samples. A snapshot that moves the frames out instead of copying them would make the second one of the first pair empty. The stream counters must show one open, one stop and one close, because reading the audio must not restart anything.

The second test asks one recording for several rates. The function takes a `sample_rate`, yet the existing snapshot test asks only for 16000. With 49152 samples captured at 48000 Hz, I expect 49152, 24576, 16384 and 8192 samples at 48000, 24000, 16000 and 8000 Hz. The `pcm` helper already takes the expected rate, so the header is checked too. The stop at 16000 must still give 16384, whatever rates were asked for before it.

The third test runs snapshots on another thread while buffers arrive, because the header allows calls from any thread. I do not try to force a particular interleaving. Each of the 20 snapshots must be a whole number of buffers, no shorter than the one before it, and equal to the start of the final recording. This holds for any schedule, so the test should not be flaky. The delivery loop uses `EXPECT_TRUE`, since a fatal assertion would return while the thread is still joinable. It needs `<thread>`, the only new include.

The last test checks that nothing carries over between recordings, once after a stop and once after a reset. The next recording first lasts a second without a buffer and must give no snapshot, then gets one buffer at 0.125 and must return exactly those 1024 samples. The old frames are at 0.5, so both the size and the values would reveal them. All these expectations come from the documented contract and from numbers already in these tests, so the recorder needs no change.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/audio/audio_io.h"
@@ -62,6 +63,8 @@
   auto [wav_bytes, duration] = recorder::stop_recording(16000, 0.4);
   EXPECT_FALSE(wav_bytes);
   EXPECT_EQ(duration, 0.0);
+  // Asked without a minimum, so only the missing recording can be the reason for getting nothing.
+  EXPECT_FALSE(recorder::snapshot_recording(16000, 0.0));
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_EQ(fake_audio::counts().open + fake_audio::counts().stop + fake_audio::counts().close, 0);
   // False means there was no recording to drop.
@@ -114,6 +117,10 @@
     ASSERT_TRUE(recorder::start_recording(16000));
     ASSERT_TRUE(fake_audio::deliver_buffers(c.buffers));
     fake_audio::advance(1.0);
+    // A snapshot has the length the stop will have, rounded up in the same way, and leaves the
+    // native rate line from the start as the only one.
+    EXPECT_EQ(pcm(recorder::snapshot_recording(16000, 0.4)).size(), c.out) << c.rate;
+    EXPECT_EQ(logs.lines().size(), 1u) << c.rate;
     auto [wav_bytes, duration] = recorder::stop_recording(16000, 0.4);
     EXPECT_EQ(pcm(wav_bytes).size(), c.out) << c.rate;
     int native = int(c.rate);
@@ -134,9 +141,17 @@
   std::iota(a.begin(), a.end(), 0.0f);
   std::iota(b.begin(), b.end(), 1024.0f);
   std::iota(c.begin(), c.end(), 1124.0f);
+  std::size_t delivered = 0;
   for (auto* block : {&a, &b, &c}) {
     for (float& v : *block) v /= 4096.0f;
     ASSERT_TRUE(fake_audio::deliver(*block));
+    // A snapshot after each block is the ramp up to the end of that block. The clock has not
+    // moved since the start, so the minimum has to be zero here.
+    delivered += block->size();
+    const std::vector<std::int16_t> so_far = pcm(recorder::snapshot_recording(16000, 0.0));
+    ASSERT_EQ(so_far.size(), delivered);
+    for (std::size_t i = 0; i < so_far.size(); ++i)
+      ASSERT_EQ(so_far[i], wav::to_pcm16(float(i) / 4096.0f)) << i;
   }
   fake_audio::advance(1.0);
   std::vector<std::int16_t> s = pcm(recorder::stop_recording(16000, 0.4).first);
@@ -162,7 +177,13 @@
     ASSERT_TRUE(recorder::start_recording(16000));
     ASSERT_TRUE(fake_audio::deliver_buffers(c.buffers));
     fake_audio::advance(c.length);
+    // A snapshot at the same moment follows the same rule, boundary included.
+    const std::optional<std::string> so_far = recorder::snapshot_recording(16000, 0.5);
+    EXPECT_EQ(bool(so_far), c.wav) << c.length;
     auto [wav_bytes, duration] = recorder::stop_recording(16000, 0.5);
+    // Nothing arrived in between and nothing is resampled, so the two files are the same. Not
+    // EXPECT_EQ, which would print both of them.
+    EXPECT_TRUE(so_far == wav_bytes) << c.length;
     EXPECT_EQ(bool(wav_bytes), c.wav) << c.length;
     EXPECT_EQ(duration, c.length);
     if (c.wav) {
@@ -213,6 +234,15 @@
     // The fake's counters run on across the cases, so the refresh is measured as a difference: one
     // terminate when the warning is given, none otherwise.
     const int terminated = fake_audio::counts().terminate;
+    // The warning and the refresh belong to the release: a snapshot during the silence gives what
+    // there is and causes neither, and the release below still gives its warning.
+    const std::optional<std::string> so_far = recorder::snapshot_recording(16000, 0.4);
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(fake_audio::counts().terminate, terminated);
+    EXPECT_EQ(bool(so_far), c.buffers > 0);
+    if (so_far) {
+      EXPECT_EQ(pcm(so_far).size(), std::size_t(c.buffers) * 1024);
+    }
     auto [wav_bytes, duration] = recorder::stop_recording(16000, 0.4);
     EXPECT_EQ(logs.lines(), c.lines);
     EXPECT_EQ(fake_audio::counts().terminate - terminated, c.lines.empty() ? 0 : 1);
@@ -237,6 +267,8 @@
   // held untouched; the stop then returns 3 + 2 buffers from a single open.
   EXPECT_FALSE(recorder::start_recording(16000));
   EXPECT_EQ(recorder::get_record_start(), 1000.0);
+  // Looked at right after the refusal, before the later buffers can hide a loss.
+  EXPECT_EQ(pcm(recorder::snapshot_recording(16000, 0.4)).size(), 3u * 1024);
   ASSERT_TRUE(fake_audio::deliver_buffers(2));
   fake_audio::advance(0.5);
   EXPECT_EQ(pcm(recorder::stop_recording(16000, 0.4).first).size(), 5u * 1024);
@@ -417,6 +449,9 @@
   EXPECT_FALSE(lock_reset);
   EXPECT_TRUE(recorder::is_recording());
   EXPECT_FALSE(recorder::is_stalled());  // no second reset at the next check
+  // The recording is still in progress, so a snapshot reads the kept frames although the stream
+  // is gone, and leaves them for the release.
+  EXPECT_EQ(pcm(recorder::snapshot_recording(16000, 0.4)).size(), 16u * 1024);
   EXPECT_EQ(fake_audio::counts().open_streams, 0);
 
   fake_audio::advance(1.0);
@@ -475,6 +510,8 @@
   EXPECT_EQ(recorder::get_record_start(), 1000.0);
   EXPECT_EQ(fake_audio::counts().open_streams, 0);
   EXPECT_FALSE(recorder::force_reset());
+  // The start time is still readable, but there is no recording to take a snapshot of.
+  EXPECT_FALSE(recorder::snapshot_recording(16000, 0.0));
   EXPECT_EQ(recorder::stop_recording(16000, 0.4),
             (std::pair<std::optional<std::string>, double>{}));
 
@@ -578,3 +615,104 @@
   EXPECT_TRUE(std::equal(so_far.begin(), so_far.end() - 64, all.begin()));
   EXPECT_EQ(duration, 2.0);
 }
+
+TEST_F(Recorder, RepeatedSnapshotsGrowAndTakeNothingFromTheStop) {
+  // Equal rates, so that every sample can be compared, the last ones included.
+  fake_audio::set_default_rate(16000);
+  ASSERT_TRUE(recorder::start_recording(16000));
+  std::vector<std::int16_t> expected;
+  // Each pair of buffers has a level of its own, so a pair that is lost, repeated or out of place
+  // changes the samples and not only the size.
+  for (float level : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    ASSERT_TRUE(fake_audio::deliver_buffers(2, 1024, level));
+    fake_audio::advance(0.5);
+    expected.insert(expected.end(), 2 * 1024, wav::to_pcm16(level));
+    // The second snapshot finds everything the first one did.
+    EXPECT_TRUE(pcm(recorder::snapshot_recording(16000, 0.4)) == expected) << level;
+    EXPECT_TRUE(pcm(recorder::snapshot_recording(16000, 0.4)) == expected) << level;
+  }
+  EXPECT_EQ(recorder::get_record_start(), 1000.0);
+
+  auto [wav_bytes, duration] = recorder::stop_recording(16000, 0.4);
+  EXPECT_TRUE(pcm(wav_bytes) == expected);
+  EXPECT_EQ(duration, 2.0);
+  EXPECT_TRUE(logs.lines().empty());
+  // Eight snapshots later the stream was still opened, stopped and closed once.
+  auto c = fake_audio::counts();
+  EXPECT_EQ(c.open, 1);
+  EXPECT_EQ(c.stop, 1);
+  EXPECT_EQ(c.close, 1);
+}
+
+TEST_F(Recorder, ASnapshotIsMadeAtTheRateItIsAskedFor) {
+  ASSERT_TRUE(recorder::start_recording(16000));
+  ASSERT_TRUE(fake_audio::deliver_buffers(48, 1024, 0.25f));  // 49152 samples at 48 kHz
+  fake_audio::advance(1.0);
+  // The rate given at the start does not bind the snapshots. At the device's own rate the samples
+  // come out as they are; the others divide their number by 2, 3 and 6.
+  const struct {
+    int rate;
+    std::size_t samples;
+  } cases[] = {{48000, 49152}, {24000, 24576}, {16000, 16384}, {8000, 8192}};
+  for (auto& c : cases) {
+    const std::vector<std::int16_t> s = pcm(recorder::snapshot_recording(c.rate, 0.4), c.rate);
+    ASSERT_EQ(s.size(), c.samples) << c.rate;
+    EXPECT_NEAR(s[s.size() / 2], 8191, 2) << c.rate;  // 0.25 of full scale, away from the ends
+  }
+  // Nor do the rates of the snapshots bind the stop.
+  EXPECT_EQ(pcm(recorder::stop_recording(16000, 0.4).first).size(), 16384u);
+}
+
+TEST_F(Recorder, SnapshotsOnAnotherThreadAreWholeStartsOfTheRecording) {
+  fake_audio::set_default_rate(16000);
+  ASSERT_TRUE(recorder::start_recording(16000));
+  // One buffer and enough time on the clock before the thread starts, so that no snapshot has a
+  // reason to be empty.
+  ASSERT_TRUE(fake_audio::deliver_buffers(1, 1024, 0.0f));
+  fake_audio::advance(1.0);
+  std::vector<std::optional<std::string>> taken;
+  std::thread reader([&taken] {
+    for (int i = 0; i < 20; ++i) taken.push_back(recorder::snapshot_recording(16000, 0.4));
+  });
+  // Not ASSERT_TRUE: returning before the join would end the whole test program.
+  for (int i = 1; i < 64; ++i)
+    EXPECT_TRUE(fake_audio::deliver_buffers(1, 1024, float(i) / 64.0f));
+  reader.join();
+  const std::vector<std::int16_t> all = pcm(recorder::stop_recording(16000, 0.4).first);
+  ASSERT_EQ(all.size(), 64u * 1024);
+
+  // How the two threads interleave is left open. Whatever the order, a snapshot holds whole
+  // buffers, no fewer than the one before it, and they are the first ones of the recording.
+  std::size_t before = 1024;
+  for (auto& wav_bytes : taken) {
+    const std::vector<std::int16_t> s = pcm(wav_bytes);
+    EXPECT_EQ(s.size() % 1024, 0u);
+    ASSERT_GE(s.size(), before);
+    ASSERT_LE(s.size(), all.size());
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), all.begin()));
+    before = s.size();
+  }
+}
+
+TEST_F(Recorder, ASnapshotHoldsNothingOfTheRecordingBefore) {
+  fake_audio::set_default_rate(16000);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after a reset" : "after a stop");
+    ASSERT_TRUE(recorder::start_recording(16000));
+    ASSERT_TRUE(fake_audio::deliver_buffers(3, 1024, 0.5f));
+    fake_audio::advance(1.0);
+    if (reset)
+      EXPECT_TRUE(recorder::force_reset());
+    else
+      EXPECT_EQ(pcm(recorder::stop_recording(16000, 0.4).first).size(), 3u * 1024);
+    EXPECT_FALSE(recorder::snapshot_recording(16000, 0.0));
+
+    ASSERT_TRUE(recorder::start_recording(16000));
+    fake_audio::advance(1.0);
+    EXPECT_FALSE(recorder::snapshot_recording(16000, 0.4)) << "nothing captured yet";
+    ASSERT_TRUE(fake_audio::deliver_buffers(1, 1024, 0.125f));
+    EXPECT_TRUE(pcm(recorder::snapshot_recording(16000, 0.4)) ==
+                std::vector<std::int16_t>(1024, wav::to_pcm16(0.125f)));
+    EXPECT_TRUE(recorder::force_reset());
+  }
+}
